A report template that an editor saves as UTF-16 with a byte order mark is read as Windows-1252, so its text and tags arrive garbled. Such files should be read as the text they hold, while templates in UTF-8 or Windows-1252 keep reading as today.

`ReadTemplateFile` knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, it decodes them again with `decodeCp1252`. Some editors offer UTF-16 under the name "Unicode" and begin the file with a byte order mark. The first byte of that mark, 0xFF or 0xFE, is never valid UTF-8, so the file always ends in the Windows-1252 branch. That branch never fails, so `error` stays empty and the caller gets unusable text. Both the report printing and the admin print command read their templates through this function.

Take `<p>` saved as little-endian UTF-16, which is the bytes FF FE 3C 00 70 00 3E 00. Today `result.text` becomes `ÿþ<` followed by a NUL, then `p`, a NUL, `>` and a NUL. The two braces of a `{{` are separated in the same way, so the tags are lost too. With the mark respected, the text is `<p>`. A Windows-1252 file holding `Schütze` has no mark and its byte FC is invalid UTF-8, so it still goes through `decodeCp1252`.

I let `QStringDecoder::encodingForData` look for the mark and use UTF-8 when it finds none. Qt is already in use here, and the function also recognises the UTF-32 marks, so comparing bytes by hand would gain nothing. I could also guess UTF-16 without a mark by expecting a leading `<`, but that is a heuristic, and a template may well start with a tag or a blank. The decoding moves into a small helper, `decodeTemplate`, so that the order of the decisions can be read in one place.

The fallback needs care. It has to stay tied to UTF-8, because a damaged UTF-16 file, for example one with an odd byte at its end, is still far more readable as UTF-16 than as Windows-1252. A UTF-8 file with a mark and an invalid byte keeps falling back as it does now. A test should write the same short template with an umlaut and a tag in both UTF-16 byte orders and expect the plain text without the mark. It should keep the existing UTF-8 and Windows-1252 checks beside that.

@@ -210,6 +210,19 @@
     mutable std::deque<mustache::data> values_;
     mutable QStringList unknown_;
 };
+
+// The text of a template file. A byte order mark names the encoding (what editors call
+// "Unicode" is UTF-16); a file without one is UTF-8, or Windows-1252 when it is no valid UTF-8.
+QString decodeTemplate(const QByteArray& bytes) {
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // A damaged UTF-16 file is still more readable as UTF-16 than as Windows-1252.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
+        return decodeCp1252(bytes);
+    return text;
+}
 
 // The renderer's English messages in German, with the line of the position it names.
 QString describeSyntaxError(const std::string& message, const QByteArray& utf8) {
@@ -333,10 +346,7 @@
                            .arg(kMaxTemplateBytes);
         return result;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    result.text = utf8(bytes);
-    if (utf8.hasError())
-        result.text = decodeCp1252(bytes);
+    result.text = decodeTemplate(bytes);
     return result;
 }
 
